When ImageMagick's convert or pdfimages lets a scan intake test down, the failure hardly says why: the tool's output is dropped. A failed picture creation should report the requested size and the output returned by convert. A failed image check on the printed PDF should report the exit code and listing from pdfimages.

Both places depend on an external program and discard what it says. picture_file passes a code pointer to test_support::run_tool, ignores the returned text, and follows ASSERT_EQ(code, 0) with the path alone. The pdfimages check calls find directly on the returned temporary, so the listing is gone by the time EXPECT_NE fails. That check does not ask for the exit code either, so a tool that could not run looks the same as a PDF with a picture of the wrong size.

I keep the returned text in a local string at each place and stream it into the existing assertion. Printing it unconditionally would clutter passing runs, whereas a gtest message appears only on failure. For pdfimages I report the exit code instead of asserting on it, because the check is about the picture in the PDF and its condition should stay as it is. The commands, their arguments and both compared conditions remain unchanged.

Take a 64 by 32 picture for which convert ends with code 1. At present the failure shows 1 against 0 and then the path. With the change it also reads "convert 64x32 to", the path, and the output on the following lines. If pdfimages lists a picture of 160 by 90, the present failure only says that find returned npos. The new one names the PDF, gives the exit code and shows the row with 160 and 90, so the wrong size can be read directly.

A tool may return nothing, in which case the message ends after the colon, but the size or the exit code is still there. Whether run_tool also captures standard error still has to be checked; if it does not, the convert message probably gains little beyond the size. No new test is needed, since the checks themselves pin down the same behaviour. Temporarily asking for a wrong size in the pdfimages check is enough to see the new message.

@@ -59,10 +59,11 @@
     void picture_file(const std::string& path, int width, int height)
     {
         int code = -1;
-        test_support::run_tool({"convert", "-size", std::to_string(width) + "x" + std::to_string(height),
-                                "xc:#3060c0", path},
-                               &code);
-        ASSERT_EQ(code, 0) << path;
+        const std::string output =
+            test_support::run_tool({"convert", "-size", std::to_string(width) + "x" + std::to_string(height),
+                                    "xc:#3060c0", path},
+                                   &code);
+        ASSERT_EQ(code, 0) << "convert " << width << "x" << height << " to " << path << ":\n" << output;
     }
     // The scans stored (read without the after-read action).
     static std::vector<std::string> scans()
@@ -401,7 +402,13 @@
     for (const char* line : {"Beleg-Nr.......: 5", "IMAGE-Name.....: a.tif", "Ort............: 1-000",
                              "Person.........: Wei"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-    EXPECT_NE(test_support::run_tool({"pdfimages", "-list", pdf}).find("   120    80 "), std::string::npos);
+    // The picture in the PDF keeps its pixels; the listing tells what is
+    // there instead when it does not.
+    int code = -1;
+    const std::string images = test_support::run_tool({"pdfimages", "-list", pdf}, &code);
+    EXPECT_NE(images.find("   120    80 "), std::string::npos)
+        << "pdfimages -list " << pdf << " ended with " << code << ":\n"
+        << images;
 }
 
 } // namespace
